The test of the separate-files snippets compares the style sheet's served path with the chosen folder, but not the script's, and its folder is given without a trailing slash. Please also pin down the script's path there, and cover folders that already end in a slash, including the site's top. A doubled slash at the top would send browsers to another host.

The present check builds with the folder "/assets/box" and expects `sheet.path` to be "/assets/box/" followed by `sheet.name`. That proves a slash is supplied when the folder lacks one, but it says so for the style sheet only. The script is a separate `SiteFile` with its own `path`, and the lines beside that check never hold it against the folder. If the script's path lost the folder, a later check that reads `script.path` to form its expected text would probably agree with the mistake.

The other gap is the input. `filesPath` opens as "/", so a folder that already ends in a slash is the ordinary case rather than an exotic one. Suppose the joining code always put a slash between folder and name. For "/assets/box" it would give "/assets/box/" plus the name, and the present check would pass. For "/" it would give "//" plus the name, which a browser reads as a host name and not as a file at the top of the site. With the new row for "/", the expected path is "/" plus the name, so that mistake fails. `FolderPath` is documented as leaving one slash at the end, so I expect the program to pass as it stands.

I add the script's comparison right beside the sheet's, because that build already covers the folder without a slash. The folders that end in one go into a data-driven test of their own, `foldersEndingInASlash`, in the `_data` style the suite uses. The alternative is to call `FolderPath` directly, which is shorter, but it would only prove the helper. What matters to a site is the path that reaches the `SiteFile` and the snippets, so the test goes through `BuildSnippets`. Since every folder in these rows ends in a slash, the expected path is simply the folder followed by the file name, and no second column is needed.

The rows are "/", "/assets/box/" and "/a-b_c.d~e/". The last one holds the punctuation a site path may contain, and `IsSitePath` is described as accepting just those characters so that a path is written into a snippet as typed. For "/assets/box/" the sheet's expected path is "/assets/box/" plus its name, with no second slash in between. The test stops at the count of two files before it indexes them, so a missing file fails cleanly.

Checking the `path` members alone would leave room for a snippet that loads from somewhere else. So the test also looks for the sheet's path as an `href` in the head snippet and in the body snippet, and for the script's path as a `src` in the body. Each search includes the opening and closing quotes, so a path with anything before or after it does not match. The settings are otherwise the defaults in the modern style, because neither the provider's address nor the triggers should have a bearing on where the files are served from.

@@ -26,6 +26,8 @@
     void policy_data();
     void policy();
     void snippetsLoadTheFilesTheyProve();
+    void foldersEndingInASlash_data();
+    void foldersEndingInASlash();
     void inlineWithoutTheChoice();
     void noDigestNoFiles();
 };
@@ -193,9 +195,10 @@
              QByteArray::fromStdString(ContentNamedFile(Sha384(sheet.bytes), ".css")));
     QCOMPARE(QByteArray::fromStdString(script.name),
              QByteArray::fromStdString(ContentNamedFile(Sha384(script.bytes), ".js")));
-    // The folder was given without a trailing slash, yet the path has exactly one slash before the
+    // The folder was given without a trailing slash, yet each path has exactly one slash before the
     // name.
     QCOMPARE(QByteArray::fromStdString(sheet.path), "/assets/box/" + QByteArray::fromStdString(sheet.name));
+    QCOMPARE(QByteArray::fromStdString(script.path), "/assets/box/" + QByteArray::fromStdString(script.name));
     const QByteArray link = "<link rel=\"stylesheet\" href=\"" + QByteArray::fromStdString(sheet.path) +
                             "\" integrity=\"" + QByteArray::fromStdString(IntegrityOf(Sha384(sheet.bytes))) +
                             "\">";
@@ -234,6 +237,35 @@
     QCOMPARE(other.siteFiles[0].name, sheet.name);
 }
 
+// A folder that already ends in a slash gets no second one: at the site's top the path would then start
+// with "//", which a browser reads as another host.
+void TestSiteFiles::foldersEndingInASlash_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the top") << "/";
+    QTest::newRow("a folder") << "/assets/box/";
+    QTest::newRow("unreserved characters") << "/a-b_c.d~e/";
+}
+
+void TestSiteFiles::foldersEndingInASlash() {
+    QFETCH(QString, folder);
+    PopupSettings settings = DefaultPopupSettings();
+    settings.style = PopupStyle::Modern;
+    settings.modern.separateFiles = true;
+    settings.modern.filesPath = folder.toStdString();
+    GeneratorState state;
+    BuildSnippets(settings, state, Sha384);
+    QCOMPARE(state.siteFiles.size(), std::size_t(2));
+    const QByteArray sheetPath = folder.toUtf8() + QByteArray::fromStdString(state.siteFiles[0].name);
+    const QByteArray scriptPath = folder.toUtf8() + QByteArray::fromStdString(state.siteFiles[1].name);
+    QCOMPARE(QByteArray::fromStdString(state.siteFiles[0].path), sheetPath);
+    QCOMPARE(QByteArray::fromStdString(state.siteFiles[1].path), scriptPath);
+    // The snippets load the files from those same paths, written as the folder was typed.
+    const QByteArray body = Bytes(state.strBodyTag);
+    QVERIFY(Bytes(state.strScript).contains("href=\"" + sheetPath + "\""));
+    QVERIFY(body.contains("href=\"" + sheetPath + "\""));
+    QVERIFY(body.contains("src=\"" + scriptPath + "\""));
+}
+
 // Without the choice the box is inline as it always was, whatever the folder says, and a build in the same
 // state forgets the files of the build before.
 void TestSiteFiles::inlineWithoutTheChoice() {
